Account fixes only come back usable when the ACFIXES row spells a value exactly as the window's list does. A row holding "charge", "Y " or "2.00", or "C" where the list says "Charge", is handed out as it stands, so it matches no entry of its list. Please have such values recognised on loading, whether they differ in case, surrounding blanks, number form, or the letter or word for charge, pay, yes and no. Saving should store the list's own spelling too. Values that match no entry should stay as they are.

LoadAccountFixes puts the stored text of each column straight into the result: with a row present the value is r->text(f.column), and only without a row is it the field's start. Nothing compares that text with f.items, although the same AccountFixField carries the entries its list offers. So the function can return a value that its own field does not know.

This matters because the window passes these values to its lists and later builds the values to save from each list's currentText(). I have not checked how it selects an entry, but a drop-down list probably needs the exact text. A stored "charge" would then leave the list on some other entry or on none, and the next save would write that instead of what the row meant.

The constants already show how easily spellings diverge. kChargePayNo uses the letters "C", "P" and "N", while kMethodItems uses the words "Charge", "Pay" and "Ignore". A row filled by hand or by an import can plausibly carry the letter where the list has the word, or the reverse. The number column has the same problem in another form: BROKDEC is bound as numeric, and the server returns a numeric with the scale it was stored with, so 2.00 arrives as the text "2.00" rather than "2".

I want one rule that answers which entry a value means, kept beside the constants it depends on. comparableForm brings a value into a form in which equal meanings are equal texts, and asListed returns the first item of the field with the same form. For text columns the form is trimmed and upper-cased, and the words for charge, pay, yes and no are replaced by their letters. For the number column it is the exact text of the parsed Decimal, which drops trailing zeros. The item goes through the same function as the value, so it does not matter which of the two holds the word and which the letter.

Taking a BROKMETHOD row of "c" as an example, the present code returns "c", which is not in kMethodItems. With the new rule "c" becomes "C", the item "Charge" becomes "CHARGE" and then "C", and the result is "Charge". For BROKDEC, a stored 2.00 comes back today as "2.00"; afterwards both it and an item "2" have the form "2", so the caller receives "2".

A simpler rule would compare first letters only, but that would turn any text starting with C into a charge, which is guessing. I prefer a table of the four words whose letters are beyond doubt. "Ignore" stays out of it on purpose: it is tempting to equate it with "N", but nothing here says that ignoring a method and not applying a charge are the same thing. A stored "N" in a column that uses kMethodItems therefore still comes back as "N". Normalising in SQL would be another way, but it would repeat the lists in the query and leave callers of the save with their own spelling.

A value with no counterpart in its list has to come through untouched. Replacing it with the field's start would hide what the table really holds and would change today's result for such rows. That includes NULL: Row reads it as empty text, no item has an empty form, and asListed gives the empty text back. A number column text that Decimal::parse rejects is compared as it stands, so it does not throw.

The save needs the same treatment. It binds values.value(f.column) as given, so a caller passing "pay" for a method list stores "pay", and the next reader has to interpret it again. Passing the value through asListed first stores "Pay". The window's values are already entries of the lists, so they are bound exactly as before. Empty values are still bound as empty, which the database layer writes as NULL. The check of gate.unlocked() comes before the loop and is not affected.

BROKDEC now decides two things: the cast of the parameter and the way values are compared. I do not want its name tested in two places, so holdsNumber makes that decision and boundAs uses it, with the same "::numeric" and "::text" results. The only further dependency is Decimal, whose header I include directly because the file now names the type.

Tests should store "charge", "C" and " Pay " in a column that uses kMethodItems, "Charge" in one that uses kChargePayNo, and a BROKDEC with trailing zeros, and expect the list's entry each time. They should also pin the other side: an unlisted text, an "N" in a method column and a NULL come back unchanged. One save with "pay" should leave "Pay" in the table, and a load without a row should still give the starting values.

@@ -4,6 +4,7 @@
 #include "common/master_fields.h"
 #include "masters/held_keys.h"
 #include "platform/db.h"
+#include "platform/decimal.h"
 #include "platform/password_hash.h"
 #include "platform/session.h"
 
@@ -14,11 +15,45 @@
 const QStringList kChargePayNo{"C", "P", "N"};
 const QStringList kMethodItems{"Charge", "Pay", "Ignore"};
 
+// Some lists offer a choice as a letter and others as a word: the letter of each word that has one. "Ignore" is
+// not "N": a method that is ignored is a choice of its own.
+const QHash<QString, QString> kLetterOfWord{
+    {"CHARGE", "C"},
+    {"PAY", "P"},
+    {"YES", "Y"},
+    {"NO", "N"},
+};
+
 // The gate's count among the sign-in failures: one for the gate, whoever types, so that trying from several
 // users or workstations is no quicker.
 const QString kGateFailureKey = "#ACFIXES";
 
-QString boundAs(const QString& column) { return column == "BROKDEC" ? "::numeric" : "::text"; }
+// BROKDEC is the one number among the columns of the window; the others hold text.
+bool holdsNumber(const QString& column) { return column == "BROKDEC"; }
+
+QString boundAs(const QString& column) { return holdsNumber(column) ? "::numeric" : "::text"; }
+
+// The form in which two spellings of one entry are equal, for comparing only: a number without its trailing
+// zeros ("2.00" is "2"), a text without the blanks around it, in upper case and as its letter where it has one
+// ("charge" and "C" are both "C").
+QString comparableForm(const QString& column, const QString& value) {
+    if (holdsNumber(column)) {
+        const std::optional<Decimal> number = Decimal::parse(value);
+        return number ? number->toExactText() : value;
+    }
+    const QString word = value.trimmed().toUpper();
+    return kLetterOfWord.value(word, word);
+}
+
+// The entry of the field's list that the value means, as the list spells it; the value itself, untouched, when
+// the list offers nothing like it (an empty value among them).
+QString asListed(const AccountFixField& field, const QString& value) {
+    const QString wanted = comparableForm(field.column, value);
+    for (const QString& item : field.items) {
+        if (comparableForm(field.column, item) == wanted) return item;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -52,7 +87,10 @@
     const std::optional<Row> r = s.con3.firstRow("SELECT " + columns.join(", ") + " FROM " + s.table("ACFIXES") +
                                                  " ORDER BY " + columns.join(", ") + " LIMIT 1");
     out.stored = r.has_value();
-    for (const AccountFixField& f : accountFixFields()) out.values.insert(f.column, r ? r->text(f.column) : f.start);
+    for (const AccountFixField& f : accountFixFields()) {
+        // The row may spell an entry in its own way; the window's list knows only its own spelling.
+        out.values.insert(f.column, r ? asListed(f, r->text(f.column)) : f.start);
+    }
     return out;
 }
 
@@ -91,7 +129,8 @@
     QStringList sets, columns, params;
     QVariantList bound;
     for (const AccountFixField& f : accountFixFields()) {
-        bound << values.value(f.column);
+        // Stored as the list spells it, so that the next reader need not interpret it again.
+        bound << asListed(f, values.value(f.column));
         const QString param = "$" + QString::number(bound.size()) + boundAs(f.column);
         sets << f.column + " = " + param;
         columns << f.column;
